The header offsets and lengths in readRomHeader are bare numbers spread over its body, and nothing checks them. A mistyped offset or length that overlaps another field still compiles and silently returns wrong header data. The region table has a similar weakness: a second row for a letter already present is accepted and never found. Describe the header's layout in one place, and make the build fail when fields overlap, are out of order or run past RomHeaderSize, or when a region letter appears twice. What callers get for any image or letter must stay exactly the same.

readRomHeader copies the first RomHeaderSize bytes into the array b, converts them to Z64 order and then picks the fields out by number. The words come from 0x04, 0x08, 0x0C, 0x10 and 0x14, the name from 0x20 with a length of 20, the game code from 0x3B with a length of 4, the destination from 0x3E and the version from 0x3F. Each number is correct today, but in the code it stands only where it is used, so the layout as a whole is written down only in the comments on the members in romheader.h.

The trouble is that the compiler accepts any of these numbers. Suppose someone changes the name length from 20 to 28. The name then covers 0x20 up to and including 0x3B, and 0x3B is the first byte of the game code. The present lines compile, and the name ends in a stray letter whenever that byte is not a space or NUL. An offset that runs past the end of b is worse, because the read then goes outside the array.

The region table has the same kind of weakness. findRegion returns the first row whose letter matches, and its comment says so. If someone adds a row {'J', "Asia", false} further down, findRegion('J') still returns the "Japan" row and the new row is dead. The author sees a table entry that looks right but has no effect.

Both problems are mistakes in constant data, so I want the compiler to find them. A runtime assertion would only fire when a header is actually read, and perhaps only in a debug build. All the facts are known at compile time, and the project already uses std::optional and inline constexpr variables, so C++17 is available. Loops in constexpr functions are therefore fine, and static_assert can carry the result.

For the layout I introduce a small HeaderField struct with an offset and a length, and one named constant per field. The array HeaderLayout lists these constants in offset order. headerLayoutIsValid walks the array, remembers where the previous field ended, and rejects a field that starts before that point. At the end it requires the last field to finish within RomHeaderSize. One pass is enough, because in an ordered list an overlap can only show up as a start that lies before the running end.

I considered a packed struct copied over the bytes, since offsetof would then give the positions. It would need compiler-specific packing or careful padding, because the game code starts at the odd offset 0x3B, and the words would still need big-endian reading. Explicit offsets with readBigEndian32 match how the function works now, and they can be compared directly with a description of the header.

The first word also belongs in the layout, although readRomHeader does not store it. detectRomOrder works from the first four bytes of the image, so I list them as BusWordField. This way a field placed by mistake at 0x00 or 0x02 counts as an overlap. The gap between 0x18 and 0x20 and the one between 0x34 and 0x3B stay legal, because the check only forbids going backwards.

The reads go through two helpers. readWord applies readBigEndian32 at a field's offset, and readText builds a std::string from a field's offset and length. Neither can tell whether it was handed the right kind of field, so readWord with NameField would still compile and return the first four name bytes. I accept that, because the constant's name makes such a mistake obvious at the call, which a bare 0x20 does not.

The destination needs no field of its own. It is the last byte of the game code, and the present comment has to explain that 0x3E and the four bytes from 0x3B share it. Listing it separately would be a genuine overlap and would fail the new check. Since readText always returns four characters for GameCodeField, gameCode.back() is safe and states the relationship in code. An offset change then moves both members together.

Take a header whose name field holds "TEST GAME" followed by 11 spaces, with "NTEE" at 0x3B and 1 at 0x3F. The present lines lower nameLength from 20 to 9 and assign "TEST GAME", then set gameCode to "NTEE", destination to 'E' and version to 1. The new lines read all 20 characters, drop the 11 trailing spaces with pop_back, and produce the same four values. A name field made up entirely of spaces or NULs gives an empty string either way, because both loops stop when nothing is left. Spaces or NULs inside the name survive in both.

With the mistakes from above the outcome differs. A NameField length of 28 makes the running end 0x3C, GameCodeField starts at 0x3B, and headerLayoutIsValid returns false, so the build stops with the assertion's message. For the duplicate 'J' row, regionLettersAreUnique calls findRegion with the letter of each row and expects that very row back. The second 'J' row gets the first one instead, the addresses differ, and the build stops there too.

Using findRegion for that check only requires making it constexpr; its loop and its null result stay as they are. The check therefore exercises the same search that romRegionName and romRegionIsPal rely on. Two rows may still share a region name, since only the letters are compared. The comment on findRegion has to change, because "the first row with that letter wins" no longer describes a case that can occur.

Nothing changes for the callers. The properties dialog, the ROM scan and the command-line tool keep calling region(), pal() and libultra() and get the same texts. The existing header tests cover the regions, the TV system and the release word, and they should pass untouched. A test worth having would build one image with a different value in each field and compare every member of RomHeader, including a name with an inner space. The static_asserts need no test of their own, since every build evaluates them.

@@ -1,8 +1,9 @@
 /*
  * Reads the fixed-layout header at the start of an N64 image and turns its destination letter and
  * libultra release word into text. readRomHeader detects the byte order from the first word,
- * converts a copy of the header to Z64 order and reads every field at a fixed offset; both region
- * helpers search one table of letters.
+ * converts a copy of the header to Z64 order and reads every field where the layout below puts it;
+ * both region helpers search one table of letters. The layout and the letters are checked at
+ * compile time.
  */
 #include "romheader.h"
 
@@ -11,6 +12,54 @@
 
 namespace {
 
+// One field of the header in Z64 order: the offset of its first byte and its length in bytes.
+struct HeaderField
+{
+    size_t offset;
+    size_t length;
+};
+
+constexpr HeaderField BusWordField{0x00, 4}; // what detectRomOrder goes by
+constexpr HeaderField ClockRateField{0x04, 4};
+constexpr HeaderField BootAddressField{0x08, 4};
+constexpr HeaderField ReleaseField{0x0C, 4};
+constexpr HeaderField Crc1Field{0x10, 4};
+constexpr HeaderField Crc2Field{0x14, 4};
+constexpr HeaderField NameField{0x20, 20};
+constexpr HeaderField GameCodeField{0x3B, 4};
+constexpr HeaderField VersionField{0x3F, 1};
+
+// All fields by ascending offset. A new field goes in here too, or it is not checked.
+constexpr HeaderField HeaderLayout[] = {
+    BusWordField, ClockRateField, BootAddressField, ReleaseField, Crc1Field,
+    Crc2Field, NameField, GameCodeField, VersionField,
+};
+
+// Gaps between fields are fine: the header has bytes that nothing here reads.
+constexpr bool headerLayoutIsValid()
+{
+    size_t end = 0;
+    for (const HeaderField &field : HeaderLayout) {
+        if (field.offset < end)
+            return false;
+        end = field.offset + field.length;
+    }
+    return end <= RomHeaderSize;
+}
+static_assert(headerLayoutIsValid(),
+              "header fields overlap, are out of order or run past RomHeaderSize");
+
+// Both readers take the start of a header in Z64 order.
+uint32_t readWord(const uint8_t *header, const HeaderField &field)
+{
+    return readBigEndian32(header + field.offset);
+}
+
+std::string readText(const uint8_t *header, const HeaderField &field)
+{
+    return std::string(reinterpret_cast<const char *>(header + field.offset), field.length);
+}
+
 struct Region
 {
     char letter;
@@ -18,7 +67,8 @@
     bool pal;
 };
 
-// The destination letters, each with its region and TV system.
+// The destination letters, each with its region and TV system. A letter has one row only;
+// regionLettersAreUnique checks that.
 constexpr Region Regions[] = {
     {'E', "North America", false},
     {'J', "Japan", false},
@@ -42,9 +92,9 @@
     {'L', "Gateway", false},
 };
 
-// Linear search; the first row with that letter wins, and a letter not in the table gives null,
-// which the callers turn into "Unknown" or NTSC.
-const Region *findRegion(char destination)
+// Linear search; a letter not in the table gives null, which the callers turn into "Unknown" or
+// NTSC.
+constexpr const Region *findRegion(char destination)
 {
     for (const Region &r : Regions) {
         if (r.letter == destination)
@@ -52,6 +102,17 @@
     }
     return nullptr;
 }
+
+// A second row with the same letter would never be found, so each row must find itself.
+constexpr bool regionLettersAreUnique()
+{
+    for (const Region &r : Regions) {
+        if (findRegion(r.letter) != &r)
+            return false;
+    }
+    return true;
+}
+static_assert(regionLettersAreUnique(), "a destination letter has more than one row in Regions");
 
 } // namespace
 
@@ -110,22 +171,20 @@
     std::memcpy(b.data(), data, b.size());
     convertToZ64(header.order, b.data(), b.size());
 
-    header.clockRate = readBigEndian32(&b[0x04]);
-    header.bootAddress = readBigEndian32(&b[0x08]);
-    header.release = readBigEndian32(&b[0x0C]);
-    header.crc1 = readBigEndian32(&b[0x10]);
-    header.crc2 = readBigEndian32(&b[0x14]);
+    header.clockRate = readWord(b.data(), ClockRateField);
+    header.bootAddress = readWord(b.data(), BootAddressField);
+    header.release = readWord(b.data(), ReleaseField);
+    header.crc1 = readWord(b.data(), Crc1Field);
+    header.crc2 = readWord(b.data(), Crc2Field);
 
-    const char *name = reinterpret_cast<const char *>(&b[0x20]);
-    size_t nameLength = 20;
+    header.name = readText(b.data(), NameField);
     // Trims from the end only; spaces or NULs inside the name are kept.
-    while (nameLength > 0 && (name[nameLength - 1] == ' ' || name[nameLength - 1] == '\0'))
-        --nameLength;
-    header.name.assign(name, nameLength);
+    while (!header.name.empty() && (header.name.back() == ' ' || header.name.back() == '\0'))
+        header.name.pop_back();
 
-    // The destination letter read from 0x3E below is also the last of these four bytes.
-    header.gameCode.assign(reinterpret_cast<const char *>(&b[0x3B]), 4);
-    header.destination = char(b[0x3E]);
-    header.version = b[0x3F];
+    // The destination letter is the last byte of the game code, not a field of its own.
+    header.gameCode = readText(b.data(), GameCodeField);
+    header.destination = header.gameCode.back();
+    header.version = b[VersionField.offset];
     return header;
 }
